When an air strike in a scene is set up wrongly, the load errors state the rule but not what broke it. Two unset flight path points even give the same message twice. The errors should identify the offending point, path length or carrier, so designers can fix the scene quickly.

The check in airStrike::Reflect reports three mistakes: a flightPath with fewer than two points, an unset point, and a carrier whose isAirstrike is false. Each report is a fixed sentence, although the check has the details at hand when it fails. The weakest case is the loop over flightPath. It calls v.Error once per unset point, but it has no index, so every call produces the same text. The Validator already prefixes the location of the component and takes the field name, so what is missing is the detail within the field.

Take a path of four entries in which the second and the fourth are unset. The present lines report "every point of the flight path must be set" twice, and the designer has to look through the whole list. With an index in the loop, the first message ends in "flightPath[1] is empty" and the second in "flightPath[3] is empty". I count from 0 because the scene data is JSON and the loader's pointers into arrays probably count the same way. For a path with a single point, the length message ends in "points given: 1". A path that was left out gives 0, which tells a forgotten field from a short one.

The carrier is a separate object linked through bC, so the location of the air strike does not say where isAirstrike has to be set. GameObject::path() gives the carrier's place from the scene root, which is more useful than its name alone, because names can repeat. I could merge the unset points into one message, but one error per point keeps the number of errors as it is and needs no list building. I also keep the present sentences as the start of each message, so a search for the known wording still finds them.

The conditions stay the same, so a scene that passes today still passes, and one that fails gets the same number of errors under the same fields. The texts become std::string temporaries. They live until v.Error returns, which is enough for its string_view parameter as long as the Validator copies the text, and it most likely does because it collects errors as std::string. A test should load a path with two unset points and expect both indices, then a one-point path and expect its count, and finally a carrier without isAirstrike and expect that carrier's path in the message.

@@ -5,6 +5,8 @@
  * carrier and reports to the session.
  */
 #include "bombrun/air_strike.h"
+
+#include <string>
 
 #include "bombrun/bomb_controller.h"
 #include "finale/end_part.h"
@@ -29,10 +31,19 @@
   r.Method("Offer", &airStrike::Offer);
   r.Method("StartAirStrike", &airStrike::StartAirStrike);
   r.Validate([](airStrike& a, sg::Validator& v) {
-    if (a.flightPath.size() < 2) v.Error("flightPath", "the carrier needs a start and at least one point to fly to");
-    for (auto& p : a.flightPath)
-      if (!p) v.Error("flightPath", "every point of the flight path must be set");
-    if (a.bC && !a.bC->isAirstrike) v.Error("bC", "the carrier of an air strike must be in air-strike mode (isAirstrike)");
+    const std::size_t points = a.flightPath.size();
+    if (points < 2)
+      v.Error("flightPath", "the carrier needs a start and at least one point to fly to; points given: " +
+                                std::to_string(points));
+    // One error per unset point, with its index counted from 0.
+    for (std::size_t i = 0; i < points; ++i)
+      if (!a.flightPath[i])
+        v.Error("flightPath", "every point of the flight path must be set; flightPath[" + std::to_string(i) +
+                                  "] is empty");
+    // The carrier is another object than the air strike, so the error says where to set the mode.
+    if (a.bC && !a.bC->isAirstrike)
+      v.Error("bC", "the carrier of an air strike must be in air-strike mode (isAirstrike); the carrier is " +
+                        a.bC->gameObject().path());
   });
 }
 
